The titles in the game-services leaderboards and achievements lists are fixed in the code, so rewording or translating one needs a new build. I want an optional gameservices_titles.json in the data directory: one JSON object mapping a leaderboard's or achievement's enum name, as the log shows it, to the title to display. Anything the file does not name keeps its present title, and without the file the lists stay as they are. Content that cannot be used, including names that match nothing in the lists, should be ignored with a warning, so that a typo is noticed.

Today each title reaches the screens straight from a string literal. LeaderboardCatalog pairs SocialCtrl::_leaderboardIds[i] with titles[i], and AchievementCatalog pairs it->second.ID with title.Text. Install passes both results to SetCatalog when options.WithScreens is set. Nothing between the literals and SetCatalog allows another text, so changing the wording means rebuilding. Install already knows options.DataDirectory, which makes that directory the natural place for an optional file.

The first decision is what the file uses as its keys. The provider's identifiers are what the catalog stores, but they are opaque strings, and anyone editing the file would have to look them up. Position is worse, because inserting a leaderboard would silently shift every title after it. SocialCtrl.h declares ToString for both Leaderboard and Achieve, returning the enum names used in the log lines, and those names are readable. The ids array is indexed by Leaderboard, so casting the loop index to that enum gives the right name for each leaderboard. An achievement already carries its key in title.Key.

One flat object is enough for both lists, because no Leaderboard enumerator shares a name with an Achieve enumerator. Two nested sections would only add another way to write the file wrongly. The built-in literals stay where they are as the fallback, so a file that renames one entry does not have to repeat the others. The ids and the order of the lists also still come from the same loops, and the file influences nothing but the text.

I considered carrying the titles in the remote configuration, which is also a local JSON file. That does not fit, because its values only become available once a fetch has completed on a later frame, while SetCatalog is called here during Install. A separate file read at that point is simpler. It also means that a changed file takes effect the next time Install runs, not while the game is open, which is acceptable for display names.

Reading the file must never stop the game from starting. ReadTitleOverrides checks is_regular_file with an error_code, so an absent file, or a directory of that name, gives an empty map without an exception or a message. The parse runs with exceptions disabled. Text that does not parse then comes back as a discarded value, which fails is_object just as an array would, so one warning covers both cases and the built-in titles remain. An entry whose value is not a string, or is an empty string, is skipped with its own warning, because an empty title would leave a row without a name.

A misspelled name is the most likely mistake, and it would otherwise look as if the file were being ignored. I therefore let TakeTitle extract the entry from the map when it is used. Once both catalogs are built, whatever remains in the map matched nothing in the lists, and Install logs each of those names. This also covers an achievement whose key has no entry in Achievement_Table: it is not in the catalog, so a title for it has no effect, and the warning says only that the name has no entry in the lists.

The two catalog calls are arguments of the same SetCatalog call, and C++ does not fix the order in which arguments are evaluated. Both now modify the same map, so I checked whether that matters. Each call extracts only the names of its own enum, and those names do not overlap, so either order gives the same titles and the same leftovers. The loop over the leftovers runs after SetCatalog has returned, when both calls are finished.

Take a file containing {"BiggestWin": "Best pot"}. Under the present lines the file is not read, and the third leaderboard is titled "Biggest win". Under the new lines, index 2 gives Leaderboard::BiggestWin, TakeTitle finds the entry, and that row is titled "Best pot". The other two leaderboards keep "Highest bankroll" and "SideHustle hands played", and no warning is logged because the map ends up empty.

Now take {"Flush_First": 7, "BigestWin": "Best pot"}. The number is rejected while the file is read, so that achievement keeps title.Text. The misspelled name passes the reader, since it has a valid string, but no catalog entry extracts it. It is still in the map after SetCatalog and produces the second warning, and the leaderboard keeps "Biggest win".

A test should install with screens into a temporary data directory, open each list and compare the titles shown, once without the file and once with a file that renames one leaderboard and one achievement. Further cases should cover text that is not an object, a value that is not a string and an unknown name, each expecting a warning and the built-in titles. How a very long title fits the row is decided by the screens and still has to be checked there. With WithScreens off the file is not read at all, because no list exists to show the titles.

@@ -4,16 +4,23 @@
  * is noted as a raw pointer before its ownership moves to the runtime, so the returned Installed
  * only borrows and must not outlive those services. The screens are built after the service they
  * show, because they take a reference to it. The two catalog helpers pair the game's own ids with
- * display titles for the game-services screens.
+ * display titles for the game-services screens; a title given in the data directory's optional
+ * gameservices_titles.json takes the place of the built-in one.
  */
 #include "scenes/PlatformStandIns.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "flow/CrossSceneData.h"
 #include "flow/MatchDelegate.h"
@@ -28,18 +35,53 @@
 
 namespace {
 
+// Display titles from the titles file, by the enum name of their leaderboard or achievement.
+using TitleOverrides = std::map<std::string, std::string>;
+
+// Reads the titles file: one JSON object such as { "BiggestWin": "Best pot" }. The file is optional, so
+// its absence is silent; content that cannot be used is left out with a warning.
+TitleOverrides ReadTitleOverrides(const std::filesystem::path& file) {
+    TitleOverrides overrides;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return overrides;
+    std::ifstream in(file, std::ios::binary);
+    // With exceptions off, text that does not parse gives a discarded value, which is no object either.
+    const nlohmann::json values = nlohmann::json::parse(in, nullptr, false);
+    if (!values.is_object()) {
+        engine::Log::Warning("Titles file '" + file.string() + "' is not a JSON object; the built-in titles are used");
+        return overrides;
+    }
+    for (const auto& [name, title] : values.items()) {
+        if (!title.is_string() || title.get<std::string>().empty()) {
+            engine::Log::Warning("Titles file: the title of '" + name + "' is not a non-empty string; it is ignored");
+            continue;
+        }
+        overrides[name] = title.get<std::string>();
+    }
+    return overrides;
+}
+
+// The title to show for `name`. A title from the file is taken out of `overrides`, so that what is left
+// after the catalogs are built is what matched nothing.
+std::string TakeTitle(TitleOverrides& overrides, const std::string& name, const std::string& builtIn) {
+    auto node = overrides.extract(name);
+    if (node.empty()) return builtIn;
+    return std::move(node.mapped());
+}
+
 // The names the game-services screens show for the game's leaderboards and achievements.
-std::vector<platform::GameServicesScreens::CatalogEntry> LeaderboardCatalog() {
+std::vector<platform::GameServicesScreens::CatalogEntry> LeaderboardCatalog(TitleOverrides& overrides) {
     // Matched to the ids by position, so the order must follow _leaderboardIds and a new id needs
     // a title at the same index.
     const char* titles[] = {"Highest bankroll", "SideHustle hands played", "Biggest win"};
     std::vector<platform::GameServicesScreens::CatalogEntry> entries;
     for (size_t i = 0; i < SocialCtrl::_leaderboardIds.size(); ++i)
-        entries.push_back({SocialCtrl::_leaderboardIds[i], titles[i]});
+        entries.push_back({SocialCtrl::_leaderboardIds[i],
+                           TakeTitle(overrides, ToString(static_cast<Leaderboard>(i)), titles[i])});
     return entries;
 }
 
-std::vector<platform::GameServicesScreens::CatalogEntry> AchievementCatalog() {
+std::vector<platform::GameServicesScreens::CatalogEntry> AchievementCatalog(TitleOverrides& overrides) {
     struct Title {
         Achieve Key;
         const char* Text;
@@ -79,7 +121,8 @@
         // A title whose key has no entry in the table is left out, so the catalog can be shorter
         // than the title list.
         auto it = SocialCtrl::Achievement_Table->find(title.Key);
-        if (it != SocialCtrl::Achievement_Table->end()) entries.push_back({it->second.ID, title.Text});
+        if (it != SocialCtrl::Achievement_Table->end())
+            entries.push_back({it->second.ID, TakeTitle(overrides, ToString(title.Key), title.Text)});
     }
     return entries;
 }
@@ -123,7 +166,11 @@
         auto screens = std::make_unique<platform::GameServicesScreens>(runtime, *installed.GameServices);
         // The catalogs are filled before the screens are handed over. Building the achievement
         // list also runs SocialCtrl::Init(), which this function does not do when screens are off.
-        screens->SetCatalog(LeaderboardCatalog(), AchievementCatalog());
+        TitleOverrides overrides = ReadTitleOverrides(options.DataDirectory / "gameservices_titles.json");
+        screens->SetCatalog(LeaderboardCatalog(overrides), AchievementCatalog(overrides));
+        // Each catalog took the titles it used; a name still here is most likely misspelled.
+        for (const auto& [name, title] : overrides)
+            engine::Log::Warning("Titles file: '" + name + "' has no entry in the lists; its title is ignored");
         installed.GameServicesScreens = screens.get();
         runtime.SetService<platform::GameServicesScreens>(std::move(screens));
     }
